When a TLS connect fails over the server's certificate, the detail delivered with `tlsFailed` is too vague to act on. It says a certificate has expired, names the wrong host or lacks a known issuer, but gives no date, names or issuer, and does not say when a different certificate in the chain is at fault. A changed pin never shows the two fingerprints, and can arrive with an empty detail. The detail should state these facts in short, plain text. A handshake that closes without a reported error should say so too. Verdicts and accepted certificates must stay the same.

The detail string is the only free text that travels with `tlsFailed`, and today it is mostly whatever Qt says. In `onSslErrors` the loop appends `error.errorString()` for each error, and the texts are joined with "; " into `m_tlsDetail`. Those strings are fixed sentences per error code. They classify the problem, but they carry none of the data behind it.

The pinned case is the weakest. When `onSslErrors` finds `Verdict::Changed`, it sets `TlsFailure::PinChanged` and returns, so the detail is still the list of chain errors and never mentions the pin. When `onEncrypted` finds the change, it calls `failTls` with `QString()`, so the detail is empty. Yet the two fingerprints are exactly what a person needs to compare before deciding whether to remove the old pin.

There is a smaller gap in the `disconnected` handler. Its TLS branch covers a close during the handshake with no error reported first, and it falls back to `secure->errorString()`. With no error set, Qt returns a stock text for an unknown error, which hides the one thing the branch does know, namely that the connection closed before the handshake was done.

The facts are already at hand. `QSslError::certificate()` tells which certificate an error concerns, `QSslCertificate` gives its dates, names and issuer, `peerVerifyName()` gives the name the socket checks against, and `CertificatePins` offers `endpoint`, `pinnedFingerprint` and `fingerprint`. Since the signal already has a `detail` parameter, better text needs neither a new signal nor a new member. The header can stay as it is, and so can every slot connected to `tlsFailed`.

I could leave the wording to the owner, which receives the certificate as well. But the owner gets only the shown certificate, not the error list, so it cannot tell which chain certificate an error was about. Nor does it learn from the signal which name was verified. `onSslErrors` is the one spot where all of this is together, so the text belongs there.

I keep Qt's sentence and put the facts in parentheses after it instead of writing sentences of my own. Anything that looks for the existing wording inside the detail still finds it, and an error with no useful facts, such as `UnableToVerifyFirstCertificate` on the shown certificate, reads exactly as before. The errors also keep their order and their "; " separator.

Take a shown certificate whose validity ended at midnight UTC on 1 March 2024. The present lines produce only Qt's sentence that the certificate has expired. The new ones produce the same sentence followed by "(valid until 2024-03-01T00:00:00Z)". I use ISO format in UTC because it is unambiguous in a log and does not vary with the machine's time zone. A date that cannot be read becomes "an unreadable date" rather than an empty gap.

For a host name mismatch, the text gives the wanted name and the names the certificate carries: common name first, then DNS entries, then IP addresses. Shared certificates can carry dozens of names, so I show five and count the rest. With seven distinct names the detail lists five and ends with "and 2 more". A certificate with no names at all is described as being for "no server".

Issuer facts go with `UnableToGetLocalIssuerCertificate` and `UnableToGetIssuerCertificate` only. `UnableToVerifyFirstCertificate` commonly comes together with the first of these for the same certificate, and repeating the issuer would only lengthen the line. When an error concerns a certificate other than the one shown, its subject is named as well. That matters most for a pinned endpoint whose chain has a problem elsewhere, because that case fails as `Handshake` and otherwise gives no hint of where to look.

These names are chosen by whoever runs the server, whereas Qt's own sentences are not, and the detail probably ends up in a dialog or an event log. So each piece of certificate text is reduced to one line, unprintable characters and angle brackets become question marks, and anything over 80 characters is cut and given three dots. A 200-character common name therefore contributes 83 characters. The cost is that characters outside the Basic Multilingual Plane also turn into question marks, which I accept for a diagnostic. The placeholders are filled with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

For a changed pin, one helper builds the sentence with the endpoint, the pinned fingerprint and the shown one, and both places use it. In `onSslErrors` it goes in front of the chain errors, because it explains the verdict; in `onEncrypted` it stands alone where the detail was empty. If the server showed no certificate, the sentence says "no certificate" instead of printing a fingerprint of nothing.

The decisions themselves do not move. The `switch` that sets `expired`, `wrongHost` and the other flags still works on the error codes, and the pin check gets the same arguments. The only difference in control flow is a choice of text in the `disconnected` branch: a detail already found by the certificate check still wins, then the socket's error text if an error is set, and only otherwise the new sentence. The sentence does not claim that the server closed the connection, since the branch cannot know which side did.

The new texts use `QStringLiteral`, like the separator beside them. If Qt's own messages are translated, a detail can mix two languages, which I find tolerable for a secondary text. The comment at the top of the file describes what `onSslErrors` produces, so it should mention the detail as well as the verdict.

A test should use a self-made certificate per case and look for the fact inside the detail, not compare the whole string, because Qt's wording may differ between versions. Useful cases are an expired certificate with its end date, a wrong name with both the wanted and the carried name, and a changed pin with both fingerprints. The changed pin should be tried once with an untrusted certificate and once with one vouched for through `extraAuthorities`, because those two take different paths. Each case should also assert the `TlsFailure` value, to pin down that only the text differs.

@@ -2,8 +2,9 @@
  * Carries FLAP frames over a plain TCP or a TLS socket, for an owner that pulls whole frames out
  * of the buffer and pushes SNACs in. A connect resets all per-connection state, swaps the socket
  * kind if TLS is wanted, then starts the connect timer. For TLS, onSslErrors sorts certificate
- * problems (or lets a pinned certificate through) into a verdict, and the error or disconnect that
- * ends the handshake reports it once through failTls. Outgoing SNACs are paced by the server's
+ * problems (or lets a pinned certificate through) into a verdict and a detail text with the names,
+ * dates or fingerprints behind it, and the error or disconnect that ends the handshake reports
+ * both once through failTls. Outgoing SNACs are paced by the server's
  * rate classes, read from the rate reply seen in takeFrame, and those that must wait queue in
  * order and are drained by a single-shot timer.
  */
@@ -11,7 +12,9 @@
 
 #include "oscar/snacs.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSsl>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -23,6 +26,98 @@
 constexpr quint8 KeepAliveChannel = 5;
 // Bound on the SNACs remembered between the rate request and its answer.
 constexpr qsizetype SentSinceRequestLimit = 256;
+// Bounds on what a certificate may put into a failure detail: the characters of one name, and how
+// many names are listed.
+constexpr qsizetype CertificateTextLimit = 80;
+constexpr qsizetype CertificateNamesLimit = 5;
+
+// Text out of a certificate is the server's to choose, so it is kept to one short line without
+// markup before it joins a failure detail.
+QString certificateText(const QString& text)
+{
+    QString clean = text.simplified();
+    if (clean.isEmpty())
+        return QStringLiteral("unnamed");
+    for (QChar& character : clean) {
+        if (!character.isPrint() || character == QLatin1Char('<') || character == QLatin1Char('>'))
+            character = QLatin1Char('?');
+    }
+    if (clean.size() > CertificateTextLimit)
+        clean = clean.left(CertificateTextLimit) + QStringLiteral("...");
+    return clean;
+}
+
+// In UTC, so that the same certificate reads the same on every machine.
+QString certificateDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("an unreadable date");
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+// The server names and addresses a certificate carries, the common name first.
+QString certificateNames(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no server");
+    const qsizetype more = names.size() - CertificateNamesLimit;
+    if (more > 0)
+        names = names.mid(0, CertificateNamesLimit);
+    for (QString& name : names)
+        name = certificateText(name);
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Qt's sentence for the error, followed in parentheses by the facts behind it where the
+// certificate has any to give.
+QString certificateErrorText(const QSslError& error, const QSslCertificate& shown, const QString& verifyName)
+{
+    const QSslCertificate about = error.certificate().isNull() ? shown : error.certificate();
+    if (about.isNull())
+        return error.errorString();
+    QStringList facts;
+    // The owner is only given the shown certificate, so another one of the chain is named here.
+    if (about != shown)
+        facts.append(QStringLiteral("certificate %1").arg(certificateText(about.subjectDisplayName())));
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        facts.append(QStringLiteral("valid until %1").arg(certificateDate(about.expiryDate())));
+        break;
+    case QSslError::CertificateNotYetValid:
+        facts.append(QStringLiteral("valid from %1").arg(certificateDate(about.effectiveDate())));
+        break;
+    case QSslError::HostNameMismatch:
+        facts.append(QStringLiteral("wanted %1, certificate is for %2").arg(verifyName, certificateNames(about)));
+        break;
+    // UnableToVerifyFirstCertificate tends to accompany these, and would only repeat the issuer.
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+        facts.append(QStringLiteral("issued by %1").arg(certificateText(about.issuerDisplayName())));
+        break;
+    default:
+        break;
+    }
+    if (facts.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), facts.join(QStringLiteral(", ")));
+}
+
+// Both fingerprints of a pinned endpoint that showed another certificate, for the user to compare.
+QString pinChangeText(const CertificatePins& pins, const QString& host, quint16 port, const QSslCertificate& shown)
+{
+    const QString found = shown.isNull() ? QStringLiteral("no certificate") : CertificatePins::fingerprint(shown);
+    return QStringLiteral("%1 is pinned to %2 but showed %3")
+        .arg(CertificatePins::endpoint(host, port), pins.pinnedFingerprint(host, port), found);
+}
 }
 
 // The socket starts as plain TCP; prepareSocket swaps it for a TLS one at connect time when TLS is
@@ -138,8 +233,14 @@
             return;
         if (auto* secure = qobject_cast<QSslSocket*>(m_socket); secure && !m_tlsHandshakeDone && m_connectTimer.isActive()) {
             // Closed during the handshake, with no error reported first.
-            failTls(m_tlsVerdict.value_or(TlsFailure::Handshake), m_tlsCertificate,
-                    m_tlsDetail.isEmpty() ? secure->errorString() : m_tlsDetail);
+            QString detail = m_tlsDetail;
+            if (detail.isEmpty()) {
+                // With no error set, errorString has only a stock text for an unknown one.
+                detail = secure->error() == QAbstractSocket::UnknownSocketError
+                    ? QStringLiteral("The connection closed before the TLS handshake was done")
+                    : secure->errorString();
+            }
+            failTls(m_tlsVerdict.value_or(TlsFailure::Handshake), m_tlsCertificate, detail);
             return;
         }
         // Bytes that came with the close are the owner's to take (a sign-off before it).
@@ -258,7 +359,7 @@
     bool wrongHost = false;
     bool untrusted = false;
     for (const QSslError& error : errors) {
-        texts.append(error.errorString());
+        texts.append(certificateErrorText(error, shown, ssl->peerVerifyName()));
         switch (error.error()) {
         case QSslError::CertificateExpired:
         case QSslError::CertificateNotYetValid:
@@ -301,6 +402,8 @@
     }
     case CertificatePins::Verdict::Changed:
         m_tlsVerdict = TlsFailure::PinChanged;
+        // The changed pin explains the verdict, so it comes before the certificate's own errors.
+        m_tlsDetail = pinChangeText(m_tls.pins, m_tlsPinHost, m_tlsPort, shown) + QStringLiteral("; ") + m_tlsDetail;
         return;
     case CertificatePins::Verdict::Unknown:
         break;
@@ -323,7 +426,7 @@
     const QSslCertificate shown = ssl->peerCertificate();
     // Checked again here because a certificate with no errors never reaches onSslErrors.
     if (m_tls.pins.check(m_tlsPinHost, m_tlsPort, shown) == CertificatePins::Verdict::Changed) {
-        failTls(TlsFailure::PinChanged, shown, QString());
+        failTls(TlsFailure::PinChanged, shown, pinChangeText(m_tls.pins, m_tlsPinHost, m_tlsPort, shown));
         return;
     }
     // Set before onConnected so later socket errors are no longer taken for handshake failures.
